XButton does work on its most frequent paths that its current state never uses. Every event reads the tick count, although only a left press needs it. A mouse move over an idle button runs a hit test whose result changes nothing. Draw derives the bevel's dark shade for a pressed button that has no bevel, derives face shades even without a skin, and measures and draws captions that are empty. Screens hold many buttons and redraw constantly, so this cost should go. Looks, press behaviour, repeats and notifications must stay as they are.

A button spends most of its life idle: it is drawn again and again, and now and then the pointer passes over it. The paths worth tightening are therefore Draw and the XE_MOUSEMOVE case of HandleEvent. Both currently do a fixed amount of work first and let the state decide afterwards how much of it matters. I want the state to be asked first.

HandleEvent starts by calling XGetTickCount and storing the result in now, whatever the event is. The XE_LBUTTONDOWN case uses the value for m_pressTime and m_lastRepeatTime, and no other case needs it. The clock comes from the current input source, so each read is probably a virtual call and, in the real program, a platform call behind it. A stream of mouse moves pays for that on every event. Reading the clock inside the press case is enough, and the chained assignment still gives both fields the same single reading, which matters because repeat timing and the reported hold time start from the same moment.

The mouse move case calls XControl::HitTest before it looks at the state. If the point is inside, the result matters only when m_armed is true and m_pressed is 0. If it is outside, it matters only when m_pressed is not 0. So when m_armed is false and m_pressed is 0, neither branch can do anything, and the case returns true either way. That is exactly plain hovering, and I can return true before the hit test.

The condition has to test both fields. m_armed outlives m_pressed when the pointer slides off, so an armed button that is not pressed must still be hit-tested, or sliding back would no longer press it. The opposite combination is possible as well, because SetPressed is public and sets m_pressed without arming the button. A move outside such a button clears m_pressed today, and it must go on doing so. Testing only m_armed would break the second case, and testing only m_pressed would break the first.

Take a button at XRect(10, 10, 80, 24) that has never been pressed, and a move to (50, 20). At present the clock is read, the hit test finds the control, inside is true, the inner condition fails because m_armed is false, and the result is true. With the new check the result is the same true, with no clock read and no hit test. If the button is armed with m_pressed at 0, the same move still reaches the hit test and sets m_pressed to 1.

In Draw, the three shades light, dark and darker are computed before the check for a null skin, and darker is used only by DrawBevel, which is skipped for a pressed button. A raised button needs all three, a pressed one needs two, and a button drawn without a skin needs none. Deriving each shade next to the skin call that consumes it gives those counts without extra conditions. The saving is small per button, but it costs nothing in clarity. The gradient, bevel and frame keep their order and arguments, so the picture stays the same.

The larger saving is in the caption. The text block runs for every button as soon as a desktop exists, even when the caption is an empty string. Such buttons are common: the hide button in XWindow and the button cells in XColumnList are both created with "". For them Draw measures the text, computes a position, swaps the colour of the shared font, calls DrawText and swaps the colour back, all to put no glyph on the screen. DrawText may also set up texture state before it finds nothing to draw, though that still has to be checked.

For the hide button, created as XRect(0, 0, 11, 11), suppose it is drawn raised at that position. The inner rectangle is (1, 1, 9, 9), and with a line height of 13 and a text width of 0 the present lines arrive at the text position (5.5, -1) and draw an empty string there. The new lines look at the first character of the caption, find the terminator and never ask for the desktop. I test the character rather than call BLString::IsEmpty, because that function looks at the buffer's capacity and reports false for a string that once held text and was emptied later.

I considered remembering the shades and the text width between draws. The face colour, caption and font can all change through functions outside this code, so remembered values would need new members and a reliable way to notice each change. A stale width would put a caption in the wrong place, which is a poor trade for a short measuring loop. Skipping work that has no effect carries no such risk, so I stay with that.

I put the face and the text into two small local functions, DrawButtonFace and DrawButtonText. Draw is then left with the decisions: is there a skin, is there a caption, is there a desktop. The functions receive plain values, so they need no access to the class and no new declaration in its header. The position formula keeps its order of operations, so the float results do not move, and the font's colour is still restored after drawing because other controls share that font.

The place where Draw reads m_pressed also deserves care. CheckRepeat can send XN_REPEAT, and a handler may call SetPressed during that notification. The pressed look must therefore be taken after CheckRepeat, as it is now, and I state that in a comment so that nobody moves the read upwards while tidying this path. The skin can be fetched later, right where it is used, because the lines between only compute rectangles. The final assignment to m_dropShadow stays unconditional, so a button without a caption still loses its shadow while pressed.

Tests should pin down the behaviour around the new exits. A move over an unarmed button should return true and leave GetPressed at 0, sliding off and back with the button held should press again, and a move outside after SetPressed(1) should clear the state. A scripted input source can count clock reads and show that hovering causes none, while a press still starts the repeat delay at its own time. For drawing, a button with an empty caption should leave the normal font's colour untouched and produce the same picture as before, raised and pressed.

@@ -3,6 +3,9 @@
  * the skin and the desktop's normal font. HandleEvent keeps the press state, which Draw reads to
  * pick the raised or sunken look. Auto-repeat has no timer: Draw polls it, so a held button
  * repeats at most once per draw.
+ *
+ * Drawing and hovering are the frequent paths, so both look at the button's state first and do only
+ * the work that this state can show or change.
  */
 #include "xgui/controls/XButton.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr uint32_t kXInactiveTextAlpha = 0x40000000u;
+
+// The gradient, the raised edge and the frame. Only the raised look has a bevel, so only it derives
+// the darkest shade.
+void DrawButtonFace(XSkin& skin, const XRect& outer, const XRect& inner, uint32_t faceColor,
+                    bool pressed) {
+  const uint32_t light = lighten(faceColor, 64);
+  skin.FillGradient(inner, light, darken(faceColor, 64), 1);
+  if (!pressed) skin.DrawBevel(inner, light, darken(faceColor, 128), 2);
+  skin.DrawFrame(outer, 0xff000000u);
+}
+
+// The text centred in the rectangle, then moved right and down by shift.
+void DrawButtonText(XFont& font, const XRect& inner, const char* text, uint32_t colour,
+                    float shift) {
+  const float tx = inner.x + inner.w / 2 - font.GetTextWidth(text, 0) / 2 + shift;
+  const float ty = inner.y + inner.h / 2 - font.GetLineHeight() / 2 + shift;
+  // The font is shared, so its colour is put back after drawing.
+  const uint32_t saved = font.GetColor();
+  font.SetColor(colour);
+  font.DrawText(tx, ty, text, 0);
+  font.SetColor(saved);
+}
 }  // namespace
 
 XButton::XButton(const XRect& rect, const BLString& caption) : XControl(rect, caption) {
@@ -28,15 +53,18 @@
 }
 
 bool XButton::HandleEvent(const XEvent& e) {
-  const uint32_t now = XGetTickCount();
   switch (e.type) {
     case XE_LBUTTONDOWN:
       m_pressed = 1;
       m_armed = true;
-      m_pressTime = m_lastRepeatTime = now;
+      // The only event that needs the clock.
+      m_pressTime = m_lastRepeatTime = XGetTickCount();
       m_repeating = false;
       return true;
     case XE_MOUSEMOVE: {
+      // Plain hovering: there is no press to end or to resume, so the position does not matter.
+      // Both are tested, since SetPressed presses without arming.
+      if (!m_armed && m_pressed == 0) return true;
       const bool inside = XControl::HitTest(e.a.Float(), e.b.Float()) != nullptr;
       if (inside) {
         // m_armed outlives m_pressed when the pointer slides off, so sliding back with the button
@@ -88,32 +116,22 @@
 
 void XButton::Draw() {
   CheckRepeat();
-  XSkin* skin = XGetSkin();
+  // Read after CheckRepeat, whose handler may call SetPressed.
   const bool pressed = m_pressed != 0;
   XRect outer = m_rect;
   // The right and bottom edges stay put: x 10, w 80 becomes x 11, w 79, both ending at 90.
   if (pressed) outer = XRect(outer.x + 1, outer.y + 1, outer.w - 1, outer.h - 1);
   const XRect inner(outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2);
-  const uint32_t light = lighten(m_faceColor, 64), dark = darken(m_faceColor, 64),
-                 darker = darken(m_faceColor, 128);
-  if (skin != nullptr) {
-    skin->FillGradient(inner, light, dark, 1);
-    if (!pressed) skin->DrawBevel(inner, light, darker, 2);
-    skin->DrawFrame(outer, 0xff000000u);
-  }
-  if (XDesktop* desktop = XGetDesktop()) {
-    XFont& font = desktop->GetNormalFont();
-    const char* text = m_caption.GetText();
-    const uint32_t colour =
-        m_active ? m_textColor : ((m_textColor & 0x00FFFFFFu) | kXInactiveTextAlpha);
-    const float shift = pressed ? 1.0f : 0.0f;
-    const float tx = inner.x + inner.w / 2 - font.GetTextWidth(text, 0) / 2 + shift;
-    const float ty = inner.y + inner.h / 2 - font.GetLineHeight() / 2 + shift;
-    // The font is shared, so its colour is put back after drawing.
-    const uint32_t saved = font.GetColor();
-    font.SetColor(colour);
-    font.DrawText(tx, ty, text, 0);
-    font.SetColor(saved);
+  if (XSkin* skin = XGetSkin()) DrawButtonFace(*skin, outer, inner, m_faceColor, pressed);
+  // Many buttons have no caption and need no font at all. BLString::IsEmpty would miss a caption
+  // that was emptied later, so the first character decides.
+  const char* text = m_caption.GetText();
+  if (text[0] != '\0') {
+    if (XDesktop* desktop = XGetDesktop()) {
+      const uint32_t colour =
+          m_active ? m_textColor : ((m_textColor & 0x00FFFFFFu) | kXInactiveTextAlpha);
+      DrawButtonText(desktop->GetNormalFont(), inner, text, colour, pressed ? 1.0f : 0.0f);
+    }
   }
   m_dropShadow = !pressed;
 }
